The start-up tests say little about what happens on a small screen. There they count warning boxes, and one 800 by 600 case looks at the port panel, but the menus and the shared values are not checked after the warning has been answered. Start-up that stops or goes astray behind the box could pass unnoticed. We want the tests to show that start-up leaves the same shared values, status texts and menus on each screen size already used for the warning, fills that screen, and leaves the radio alone, even when the warning stays open for a while. Panel widths should be covered on more screen sizes too.

The screen list for the warning is the best set of sizes this test program has. It holds 1024 by 768, the exact limits of 15300 and 11500 twips, one twip under each limit, 800 by 600, and a wide but low screen. Today those six sizes feed ScreenWarningTest, whose job is to decide whether a box appears. They say nothing about what the rest of start-up leaves behind on the same screens.

That matters because the warning is a modal box shown in the middle of start-up. The edge test that follows the list pins that panel 3 reads "COM1" once start() has returned on an 800 by 600 screen, so some work plainly happens after the box. One panel is thin evidence for the rest, though. If the program skipped a menu setting or a table after the box, the box count would still be right.

Take the WideButLow case, 28800 by 10500 twips. Under the present list it has warned set to true, so the test expects exactly one box and is satisfied. With the new suite the same case also has to give a window 28800 wide and 10500 high, the usual eleven panel texts, the usual shared values and the usual menu tree.

I considered repeating the literal expectations for each screen. That would duplicate long tables of captions and numbers, and each later change of a text would have to be made twice. Turning every existing start-up test into a parameterised one avoids the duplication, but it touches nearly every test and renames them all for the sake of one question.

Comparing two programs is smaller and asks the question directly. EveryScreenTest holds a rig called usual on the default screen, which is 1024 by 768, and a rig on the screen of the case. Other tests, such as MenuTreeInOrder, already use a rig with the default screen, so the reference side is pinned by literals and the comparison only has to carry those facts over to the other sizes.

A comparison has one weakness: two empty results are equal. For the menus I therefore assert that the usual description has 16 entries before I compare, which is the number of menu items the main window declares. For the shared values I rely on the literal checks made on the default screen, and I keep the window size absolute, because it is meant to differ between the two rigs.

The program keeps its services and its shared state per instance, so two rigs can live side by side in one fixture. Each has its own scheduler, message boxes and simulated radio. I do not copy the shared state; I hold references to both objects and compare field by field, so a failure names the field that differs.

The box also deserves more realistic treatment. The recording service answers OK at once unless whileOpen does something, while a real user leaves the box open for seconds and timers keep being dispatched meanwhile. The fixture sets whileOpen to advance the rig's own virtual clock by ten seconds. The scheduler's advance is documented as re-entrant for exactly this use. On the two screens that do not warn, the hook is simply never called.

After start() the radio test lets another ten seconds pass and then checks that no byte was received, that the port is neither open nor in use, and that the three timers are off. It also checks that openBoxes() is back to 0, so the warning has really been left. I expect this to hold because start-up probably enables no timer before the box either, and the suite will tell if that is wrong.

Menus need a form that compares well. A small recursive helper writes one string per entry, indented by depth, with its name, its caption and words for hidden, disabled and checked. Comparing two vectors of such strings covers order, nesting and flags at once, and a mismatch can be read directly in the test output. Comparing item pointers would be meaningless, because the two windows own different objects.

Both suites should run over one list, so the six cases move into kScreens, next to ScreenCase, and the comment about the limits goes with them. The naming lambda becomes screenName for the same reason. ScreenWarningTest keeps its prefix, its case names, their order and its expectations, so a filter on those test names still selects the same tests.

The panel widths get three more screens. At 15299 twips, one under the limit, no share is whole: 5% is 764.95 and 15% is 2294.85, so the expected widths are 765 and 2295. Every share there rounds up, and the eleven panels add up to 15300, one twip more than the screen. Stating this in a comment stops a later reader from taking it for a slip. A version that truncated would give 764 and 2294 and fail.

The other two sizes are 12000 and 28800 twips, which are 800 and 1920 pixels at 15 twips each. All their shares are whole, for example 14% gives 1680 and 4032, so they check the percentages away from any rounding. I append the three after the existing cases, since this suite's cases have no names and are numbered by position.

The rest is small. The file uses std::array and std::vector, and the menu helper leans on vectors further, so I include both headers directly instead of depending on what the rig pulls in. The opening comment gains a sentence on the comparison, because a fixture with two programs is no longer the single fresh rig a reader would expect. No program code has to change for any of this.

@@ -5,12 +5,16 @@
  * The screen size handed to the rig decides the status panel widths and whether one warning box
  * appears. RecordingMessageBoxes records every box that is shown, so tests can count boxes, and
  * its whileOpen hook lets a test look at the window while a box is still open. start() runs before
- * any inspection, except where running() is checked on both sides of it.
+ * any inspection, except where running() is checked on both sides of it. EveryScreenTest starts a
+ * second program on the default screen and compares the two, so the values that other tests check
+ * there are shown to hold on each screen of kScreens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/tables.h"
 #include "link/access_values.h"
@@ -157,17 +161,36 @@
     Screens, PanelWidthTest,
     ::testing::Values(WidthCase{10000, {500, 1500, 500, 600, 600, 600, 1000, 1100, 1100, 1100, 1400}},
                       // 1024 pixels: shares that are not whole twips round to the nearest
-                      WidthCase{15360, {768, 2304, 768, 922, 922, 922, 1536, 1690, 1690, 1690, 2150}}));
+                      WidthCase{15360, {768, 2304, 768, 922, 922, 922, 1536, 1690, 1690, 1690, 2150}},
+                      // one twip narrower than the warning allows: every share rounds up, so the
+                      // panels add up to 15300
+                      WidthCase{15299, {765, 2295, 765, 918, 918, 918, 1530, 1683, 1683, 1683, 2142}},
+                      // 800 and 1920 pixels: every share is a whole number of twips
+                      WidthCase{12000, {600, 1800, 600, 720, 720, 720, 1200, 1320, 1320, 1320, 1680}},
+                      WidthCase{28800, {1440, 4320, 1440, 1728, 1728, 1728, 2880, 3168, 3168, 3168, 4032}}));
 
 // ---- The screen-size warning ----
 
 struct ScreenCase {
-    // Becomes the test's name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+    // Becomes the test's name suffix through screenName.
     const char* name;
     int width;
     int height;
     bool warned;
 };
+
+// A warning comes when the width is below 15300 or the height is below 11500. Each side is judged
+// on its own, so WideButLow (10500 twips high) warns even though it is 1920 pixels wide.
+constexpr ScreenCase kScreens[] = {
+    {"px1024x768", 15360, 11520, false},
+    {"AtTheLimits", 15300, 11500, false},
+    {"OneTwipNarrower", 15299, 11520, true},
+    {"OneTwipLower", 15360, 11499, true},
+    {"px800x600", 800 * 15, 600 * 15, true},
+    {"WideButLow", 1920 * 15, 700 * 15, true},
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 class ScreenWarningTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -183,16 +206,7 @@
     EXPECT_EQ(rig.boxes.boxes.size(), c.warned ? 1u : 0u);
 }
 
-// A warning comes when the width is below 15300 or the height is below 11500. Each side is judged
-// on its own, so WideButLow (10500 twips high) warns even though it is 1920 pixels wide.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenWarningTest,
-                         ::testing::Values(ScreenCase{"px1024x768", 15360, 11520, false},
-                                           ScreenCase{"AtTheLimits", 15300, 11500, false},
-                                           ScreenCase{"OneTwipNarrower", 15299, 11520, true},
-                                           ScreenCase{"OneTwipLower", 15360, 11499, true},
-                                           ScreenCase{"px800x600", 800 * 15, 600 * 15, true},
-                                           ScreenCase{"WideButLow", 1920 * 15, 700 * 15, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWarningTest, ::testing::ValuesIn(kScreens), screenName);
 
 TEST(ScreenWarningEdgeTest, ComesAfterTheWindowIsShownInChineseWhateverFollows) {
     ProgramRig rig(platform::ScreenInfo{800 * 15, 600 * 15});
@@ -215,6 +229,95 @@
     EXPECT_EQ(portPanelWhenAsked, "");
     EXPECT_EQ(rig.panel(3), "COM1");
 }
+
+// ---- The same start-up on every screen ----
+
+// `usual` starts on the default screen, where other tests check the values one by one; `rig` starts
+// on the screen of the case. A warning box stays open for ten seconds of virtual time, as it would
+// in front of a user reading it.
+class EveryScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    EveryScreenTest() : rig(platform::ScreenInfo{GetParam().width, GetParam().height}) {
+        rig.boxes.whileOpen = [this](const platform::ShownBox&) { rig.scheduler.advanceMs(10'000); };
+        usual.program.start();
+        rig.program.start();
+    }
+
+    ProgramRig usual;
+    ProgramRig rig;
+};
+
+// One line per entry, children indented under their parent, so a mismatch can be read directly.
+void describeMenus(const std::vector<platform::MenuItem*>& items, const std::string& indent,
+                   std::vector<std::string>& out) {
+    for (const platform::MenuItem* item : items) {
+        out.push_back(indent + item->name() + " '" + item->caption() + "'" + (item->visible() ? "" : " hidden") +
+                      (item->enabled() ? "" : " disabled") + (item->checked() ? " checked" : ""));
+        describeMenus(item->children(), indent + "  ", out);
+    }
+}
+
+TEST_P(EveryScreenTest, WindowFillsTheScreenWithTheUsualTexts) {
+    EXPECT_TRUE(rig.program.running());
+    EXPECT_TRUE(rig.main().visible());
+    EXPECT_EQ(rig.main().width(), GetParam().width);
+    EXPECT_EQ(rig.main().height(), GetParam().height);
+    EXPECT_EQ(rig.main().caption(), usual.main().caption());
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(rig.panel(k), usual.panel(k)) << "panel " << k;
+}
+
+TEST_P(EveryScreenTest, SharedValuesAreTheUsualOnes) {
+    const common::SharedState& s = rig.state();
+    const common::SharedState& u = usual.state();
+
+    EXPECT_EQ(s.BandIndex, u.BandIndex);
+    EXPECT_EQ(s.BandLowMHz, u.BandLowMHz);
+    EXPECT_EQ(s.BandHighMHz, u.BandHighMHz);
+    EXPECT_EQ(s.BandALow, u.BandALow);
+    EXPECT_EQ(s.BandAHigh, u.BandAHigh);
+    EXPECT_EQ(s.BandBLow, u.BandBLow);
+    EXPECT_EQ(s.BandBHigh, u.BandBHigh);
+    EXPECT_EQ(s.ChannelCount, u.ChannelCount);
+    EXPECT_EQ(s.CommPortNumber, u.CommPortNumber);
+    EXPECT_EQ(s.PortOpenFailed, u.PortOpenFailed);
+    EXPECT_EQ(s.LanguageChinese, u.LanguageChinese);
+    EXPECT_EQ(s.TonePeriodUnit, u.TonePeriodUnit);
+
+    EXPECT_EQ(s.HandshakeBytes, u.HandshakeBytes);
+    EXPECT_EQ(s.ModelNames, u.ModelNames);
+    EXPECT_EQ(s.BandLimits, u.BandLimits);
+    EXPECT_EQ(s.ToneCodeList, u.ToneCodeList);
+    EXPECT_EQ(s.AlignmentTable, u.AlignmentTable);
+    EXPECT_EQ(s.AlignmentDefaults, u.AlignmentDefaults);
+    EXPECT_EQ(s.OptionOffsets, u.OptionOffsets);
+    EXPECT_EQ(s.FunctionTexts, u.FunctionTexts);
+    EXPECT_EQ(s.ResponseTexts, u.ResponseTexts);
+    EXPECT_EQ(s.AboutTexts, u.AboutTexts);
+}
+
+TEST_P(EveryScreenTest, MenusAreTheUsualOnes) {
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    describeMenus(usual.main().menus(), "", expected);
+    describeMenus(rig.main().menus(), "", actual);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(EveryScreenTest, NothingGoesToTheRadioDuringOrAfterTheWarning) {
+    // The ten seconds with the box open have passed inside start(); these follow it.
+    rig.scheduler.advanceMs(10'000);
+    EXPECT_EQ(rig.boxes.openBoxes(), 0);
+    EXPECT_TRUE(rig.radio.received.empty());
+    EXPECT_FALSE(rig.main().MSC.portOpen());
+    EXPECT_FALSE(rig.radio.portInUse(1));
+    EXPECT_FALSE(rig.main().Timer1.enabled());
+    EXPECT_FALSE(rig.main().Timer2.enabled());
+    EXPECT_FALSE(rig.main().Timer3.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(kScreens), screenName);
 
 // ---- Menus as start-up leaves them ----
 
